When the system cannot give the updater a worker thread, the check, the download and the install fail silently. No closing code reaches the window, `GetProblem` has no reason for the failure, and after `StartDownload` the engine claims to be downloading for good. A refused thread should be asked for again briefly. If none can be had, the phase should end with its usual failure code (1002, 1011, or 1016 with LPARAM 1) and a readable reason. `IsDownloading` should then be false, and `StartDownload` should return false, so the user sees a failure instead of an endless wait.

`StartCheck`, `StartDownload` and `StartInstall` each hand their phase body to `platform::StartThread` and assume that a thread comes back. The declaration of `StartThread` says otherwise: it returns `nullptr` when no thread could be started. `StartCheck` and `StartInstall` discard the result, and `StartDownload` stores it in `DownloadThreadHandle` without looking at it and returns true. So a documented failure goes unnoticed in all three places.

The consequence is worse than a lost error message, because the window learns about a phase only through `WM_UPDATE_NOTIFY` codes, and those come from the worker. With no worker there is no closing code, so a front end that waits for one probably waits for ever. The console front end calls `StartCheck`, `StartDownload` and `StartInstall` as plain statements, so a return value alone would not reach it either.

The download has a second problem. `StartDownload` sets `Busy` to true before it asks for the thread, and the worker is probably what clears it at its end. If the worker never exists, `Busy` stays true and `IsDownloading` keeps answering true. The main window tests `!UpdateEngine->IsDownloading()` before it goes on with something, so that path stays closed. `StopDownload` does not help, since it returns true at once when the handle is empty and leaves `Busy` alone.

I want the failure to travel the way every other failure of a phase does, namely as a posted closing code plus a text in `Problem`. The codes already exist: `kDescriptionFailed` (1002) for the check, `kDownloadFailed` (1011) for the download and `kInstallOver` (1016) with `InstallOverParam(false)` for the install. A new code would be more specific, but the header calls the values a wire format that never changes, and a front end that does not know a new code would still hang. Reusing the closing codes means the front ends need no change.

The alternative of running the body directly on the calling thread does not appeal to me. The workers do blocking network and disk work, so the window would freeze for the whole phase. Throwing from the Start operations does not fit either, because this engine reports failures as results and codes, and no caller would expect an exception there.

A refused thread is often a passing condition, for example a process limit reached for a moment. I therefore ask up to three times, with a pause of 100 ms between attempts, in one small helper, `StartWorker`, used by all three operations. Repeating is safe because an empty handle means the body has not run, so no phase can run twice. The pauses happen on the window's thread, which handles no messages meanwhile. That caps the added delay at two pauses, 200 ms, which I find acceptable in a case that otherwise ends in failure.

The order in `StartDownload` matters. `Busy` has to go back to false before the code is posted, so that a window handling 1011 finds `IsDownloading` false and can offer another try. It must be reset only when the handle is empty, because with a live worker the flag belongs to that worker. The function then returns false, which gives its `bool` result a meaning. I post rather than send, as the closing codes are documented to be posted, so the handler does not run inside `StartDownload` itself.

The check has one more detail. `GetRefusal` is documented as the reason for a refused release after 1002, and it should be empty when nothing was refused. If an earlier check on the same engine refused a release, its text could still be in `Refusal` when a later check gets no thread, and the window would show the wrong reason beside the new 1002. I clear `Refusal` on that path only. When a worker starts, `StartCheck` leaves the field to it, as it does today.

For the install, LPARAM 1 is documented as not installed, with the old files put back. Here nothing has been replaced at all, so I let the reason say that no host file was touched. All three reasons share one wording and differ in the name of the phase and in a closing clause. That clause spares the user from wondering what state the host folder is in.

Take a download for which the system refuses every thread. At present `StartDownload` returns true, `IsDownloading` stays true and no code arrives. With the change it returns false after 200 ms of pauses, `IsDownloading` is false, 1011 is queued, and `GetProblem` reads "the download could not start: the system gave it no thread in 3 attempts; no file was fetched". If only the first request is refused, the second one gets a thread after 100 ms and `StartDownload` returns true as usual.

`StopDownload` needs no new behaviour. After a failed start the handle is empty, so it returns true without waiting and without posting `kDownloadStopped`, which is right because 1011 has already been posted. I only record that case in a comment there. `Problem` is now sometimes written on the window's thread instead of by a worker, but in that case no worker of the phase exists to compete for it. The comment on `GetProblem` in the header speaks only of the worker and deserves a word later.

A test should make thread creation fail, probably through a process limit on POSIX, and then call each of the three operations with a recording message target. It should pin down exactly one posted code per operation, LPARAM 1 for 1016, a non-empty `GetProblem`, and for the download the false result together with a false `IsDownloading`. A normal start should still return true and post nothing from the Start operation itself. `StartRecovery` also runs on a worker thread, and whether it handles an empty handle still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "update/Unit_update.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/files.h"
@@ -10,6 +11,35 @@
 #include "update/shown_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// How often a phase asks the system for its worker thread, and the pause
+// between two attempts: a shortage of threads is often over in a moment.
+// The window's thread does the asking and handles no message meanwhile, so
+// all pauses together stay well below a second.
+constexpr int kThreadAttempts = 3;
+constexpr uint32_t kThreadRetryMs = 100;
+
+// Runs `body` on a new worker thread. nullptr when no attempt got one;
+// `body` has then not run at all, and the caller reports the phase's end
+// in the worker's place.
+platform::ThreadHandle StartWorker(const std::function<void()>& body) {
+  for (int attempt = 1;; ++attempt) {
+    platform::ThreadHandle handle = platform::StartThread(body);
+    if (handle || attempt == kThreadAttempts) return handle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kThreadRetryMs));
+  }
+}
+
+// Why a phase ended before it began, for a person (UTF-8); `outcome` says
+// what that leaves behind.
+std::string NoThreadProblem(const std::string& phase, const std::string& outcome) {
+  return "the " + phase + " could not start: the system gave it no thread in " +
+         std::to_string(kThreadAttempts) + " attempts; " + outcome;
+}
+
+}  // namespace
 
 TUpdate::TUpdate(platform::IMessageTarget* window, const std::string& base_dir) : Window(window) {
   StopFlag = 0;
@@ -31,17 +61,30 @@
 
 void TUpdate::StartCheck() {
   // Detached: the handle is dropped at once.
-  platform::StartThread([this] { CheckThreadBody(); });
+  if (StartWorker([this] { CheckThreadBody(); })) return;
+  // Without a worker nobody else reports: the check ends here, with the
+  // code that closes a check without a description.
+  Refusal.clear();  // an earlier check's; this one refused nothing
+  Problem = NoThreadProblem("check", "the server was not asked");
+  PostCode(NotifyCode::kDescriptionFailed);
 }
 
 bool TUpdate::StartDownload() {
   Busy = true;
   StopFlag = 0;
-  DownloadThreadHandle = platform::StartThread([this] { DownloadThreadBody(); });
-  return true;
+  DownloadThreadHandle = StartWorker([this] { DownloadThreadBody(); });
+  if (DownloadThreadHandle) return true;
+  // No worker that could clear Busy or post the closing code. Busy goes
+  // first: a window that handles the code may start the download again.
+  Busy = false;
+  Problem = NoThreadProblem("download", "no file was fetched");
+  PostCode(NotifyCode::kDownloadFailed);
+  return false;
 }
 
 bool TUpdate::StopDownload() {
+  // No handle: no download was started, it was stopped before, or it got
+  // no thread (StartDownload has then posted the closing code itself).
   if (!DownloadThreadHandle) return true;
   StopFlag = 1;
   // The thread's own closing code is handled before kDownloadStopped goes
@@ -87,7 +130,12 @@
 }
 
 void TUpdate::StartInstall() {
-  platform::StartThread([this] { InstallThreadBody(); });
+  // Detached, as the check.
+  if (StartWorker([this] { InstallThreadBody(); })) return;
+  // "Not installed" is also what a rolled-back install reports; the reason
+  // tells the two apart, since here there was nothing to put back.
+  Problem = NoThreadProblem("install", "no host file was touched");
+  PostCode(NotifyCode::kInstallOver, InstallOverParam(false));
 }
 
 bool TUpdate::DownloadToFile(const std::string& url, const std::string& local_path) {
